Make the start page usable with a screen reader. Today its clickable rows and figure cards set an accessible name and little else. Nothing says that a row can be opened, assistive technology has no action for opening it, and a patient's reminder and "Create plan" are not offered from that patient's row. A card does not report that it is still loading, and its hint and a patient's e-mail line are missing from the card's and the row's own description. Provide all of this, and keep names, texts, and mouse and keyboard behaviour as they are.

The rows and cards of the start page are QFrame subclasses, and what they tell assistive technology today is their accessible name. FigureCard::refresh composes "label value" once loading has finished, ShortListRow passes its title or "plan, badge", and the attention row has a label of its own. A name says what a thing is called, but not what it does or what state it is in, and those are the two parts that are missing.

The gap is clearest in LinkRow. Its constructor gives it StrongFocus, and the comment there says that this lets keyPressEvent receive Return, Enter and Space. So a keyboard user can open a row, but only if they already know that it opens. Qt probably describes a plain QFrame subclass as a generic frame whose one action is taking the focus. A screen reader therefore reads a name with no hint that it is a link, and voice control has nothing to press.

Qt's answer to this is a QAccessibleInterface for the widget, supplied through QAccessible::installFactory. I put small QAccessibleWidget subclasses in an anonymous namespace beside the widgets they describe. They need nothing from the classes beyond what these already offer publicly: activated(), isLoading() and the two button getters. The public shape of the widgets stays as it is.

I considered turning LinkRow into a QAbstractButton, which would bring a role and a press action for free. That would replace the base class and its painting and input handling, and an attention row would become a button with buttons inside it. Describing the existing widget is the smaller step. I choose the Link role over Button because activating a row opens something, and I set the linked state to match.

The factory receives each object whose interface Qt looks up, so it uses qobject_cast and returns nullptr for anything that is not a row or a card. It tests AttentionRow before LinkRow, because an attention row is also a LinkRow and would otherwise get the simpler interface. Both constructors call installFactory, and Qt ignores a factory that it already holds, so many rows still lead to one registration. Installing from the constructors also means that no start-up code has to know about this.

The press action must not emit activated() directly. Opening a row probably replaces the page, and that could destroy the row together with the interface whose doAction is still on the stack. I therefore queue the signal with QMetaObject::invokeMethod on the row. If the row dies first, Qt drops the queued call. The consequence is that activated() arrives on the next turn of the event loop, so a test has to wait for it and cannot check right after doAction. The mouse and keyboard paths keep their own immediate emission.

An attention row needs more than a press action. In a list of patients, each reminder button probably reads the same, and so does each "Create plan", so someone who lands on one of them has to go back to find out whose it is. I offer both as further actions of the row, whose name already says which patient it is. The action names "remind" and "createPlan" are fixed identifiers, and localizedActionName returns the button's current text, so the spoken wording follows the interface language.

These actions have to match what a pointer could do at that moment. A button counts only when it is not hidden and is enabled. I test isHidden() rather than isVisible(), because isVisible() is also false while the whole page is off screen, and that says nothing about the row's own state. Performing such an action calls the button's click(), again queued, so it goes through the same clicked signal as a real click. If the button is disabled in the meantime, click() does nothing.

Take a row whose only reason is NoPlan, with the reminder button hidden and "Create plan" shown. The present lines set the button's visibility and tell the row's accessible side nothing. With the new interface, actionNames() gives the press action, then Qt's focus action, then "createPlan". For a row whose reminder button is shown and enabled and which has a plan, the last entry is "remind" instead, and it disappears once the button is disabled.

Because that list can change while a screen reader is on the row, refreshTexts compares the available names before and after its work and sends ActionChanged when they differ. Sending it on each refresh would be simpler, but refreshTexts also runs for language and palette changes, where the available actions normally stay the same. Such an event would then announce nothing new.

For FigureCard, the missing state is busy. The interface reads isLoading() when it is asked, so the answer cannot drift from the card. setLoading sends a state change event only when the flag really flips, because the dashboard screen calls it whenever it refills the cards. The event goes out after refresh(), so a listener that reads the card in response finds the new name and description.

The hint belongs in the description, not in the name, since the name is meant to read as one sentence such as "Total Patients 12". With that label, the value "12" and the hint "3 need attention", the present code yields the name alone. The new code keeps that name and adds "3 need attention" as the description. While the card loads, the description is empty, so an old hint is not read next to a figure that is being replaced. The change chip stays a label of its own: its owner decides when to show it, and refresh() would not hear about that.

The e-mail line of a person row follows the same rule. With the name "Ana" and the address "ana@example.com", the title and accessible name are "Ana", and today the row itself never mentions the address. Now the address becomes the row's description. With an empty name, the title is already the address and the second line is hidden, so the description stays empty and the address is not read twice. A plan row clears the description, because its badge text is already in the name.

Tests should ask QAccessible::queryAccessibleInterface for each kind of widget. I would check the Link role, and that the press action leads to exactly one activated() after the event loop has run. For an attention row, I would check that "createPlan" and "remind" come and go with their buttons and raise the matching signals. For a card, the busy state should follow setLoading, and its description should be empty while loading and equal to the hint afterwards. The accessible names should be compared with their present values, since they must not change.

@@ -6,6 +6,9 @@
  * outside its buttons, or Return, Enter or Space, into activated(). ShortListRow and AttentionRow
  * add their widgets to LinkRow's layout. AttentionRow rebuilds every text, icon and button state
  * in refreshTexts whenever its data, the language or the palette changes.
+ * The *Accessible classes tell assistive technology what the rows and cards are: a row is a link
+ * that can be pressed, an AttentionRow also offers its buttons as actions, and a FigureCard is busy
+ * while it loads. Their factory is installed by the constructors of LinkRow and FigureCard.
  */
 #include "ui/screens/dashboard/dashboard_rows.h"
 
@@ -16,14 +19,165 @@
 #include "ui/kit/widgets.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace menvo::ui {
+
+namespace {
+
+// A row as assistive technology sees it: a link whose first action opens it.
+class LinkRowAccessible : public QAccessibleWidget
+{
+public:
+    explicit LinkRowAccessible(LinkRow *row) : QAccessibleWidget(row, QAccessible::Link) { }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Pressing comes first, because some tools only offer the first action.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because opening the row may destroy it, and this interface with it, while the
+        // caller is still inside doAction.
+        if (widget()->isEnabled())
+            QMetaObject::invokeMethod(static_cast<LinkRow *>(widget()), &LinkRow::activated,
+                                      Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // The keys LinkRow::keyPressEvent answers.
+        return { QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                 QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText),
+                 QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText) };
+    }
+};
+
+// A button of an AttentionRow offered as an action of the row, under a name that does not depend
+// on the language.
+struct RowAction
+{
+    QString name;
+    Button *button;
+};
+
+// The actions a pointer could perform right now: their button is shown and enabled.
+QList<RowAction> availableActions(const AttentionRow &row)
+{
+    const QList<RowAction> all = { { QStringLiteral("remind"), row.remindButton() },
+                                   { QStringLiteral("createPlan"), row.createPlanButton() } };
+    QList<RowAction> available;
+    for (const RowAction &action : all) {
+        // isHidden, not isVisible: a row on a page that is not on screen keeps its actions.
+        if (!action.button->isHidden() && action.button->isEnabled())
+            available << action;
+    }
+    return available;
+}
+
+QStringList availableActionNames(const AttentionRow &row)
+{
+    QStringList names;
+    for (const RowAction &action : availableActions(row))
+        names << action.name;
+    return names;
+}
+
+// The row's buttons read the same for every patient; as actions of the row they belong to the
+// patient its name tells.
+class AttentionRowAccessible final : public LinkRowAccessible
+{
+public:
+    explicit AttentionRowAccessible(AttentionRow *row) : LinkRowAccessible(row) { }
+
+    QStringList actionNames() const override
+    {
+        return LinkRowAccessible::actionNames() + availableActionNames(*row());
+    }
+
+    QString localizedActionName(const QString &actionName) const override
+    {
+        const Button *button = buttonFor(actionName);
+        return button ? button->text() : LinkRowAccessible::localizedActionName(actionName);
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // Queued for the same reason as opening the row.
+        if (Button *button = buttonFor(actionName))
+            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+        else
+            LinkRowAccessible::doAction(actionName);
+    }
+
+private:
+    AttentionRow *row() const { return static_cast<AttentionRow *>(widget()); }
+
+    // Null for the actions every LinkRow has, and for a button that cannot be pressed now.
+    Button *buttonFor(const QString &actionName) const
+    {
+        for (const RowAction &action : availableActions(*row())) {
+            if (action.name == actionName)
+                return action.button;
+        }
+        return nullptr;
+    }
+};
+
+// A figure card: a group of texts that is busy until its figure has loaded.
+class FigureCardAccessible final : public QAccessibleWidget
+{
+public:
+    explicit FigureCardAccessible(FigureCard *card) : QAccessibleWidget(card, QAccessible::Grouping) { }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = static_cast<FigureCard *>(widget())->isLoading();
+        return state;
+    }
+};
+
+// Qt asks this for any object; null leaves the object to the other factories.
+QAccessibleInterface *dashboardAccessible(const QString &, QObject *object)
+{
+    // AttentionRow before LinkRow, which it derives from.
+    if (auto *row = qobject_cast<AttentionRow *>(object))
+        return new AttentionRowAccessible(row);
+    if (auto *row = qobject_cast<LinkRow *>(object))
+        return new LinkRowAccessible(row);
+    if (auto *card = qobject_cast<FigureCard *>(object))
+        return new FigureCardAccessible(card);
+    return nullptr;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent) : QLabel(parent)
 {
@@ -71,6 +225,8 @@
 
 FigureCard::FigureCard(const QString &labelKey, QWidget *parent) : QFrame(parent), labelKey_(labelKey)
 {
+    // Qt keeps one entry per factory, so installing it again for each card is harmless.
+    QAccessible::installFactory(dashboardAccessible);
     setProperty("kitCard", true);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(18, 16, 18, 16);
@@ -109,8 +265,16 @@
 
 void FigureCard::setLoading(bool loading)
 {
+    const bool changed = loading_ != loading;
     loading_ = loading;
     refresh();
+    // Sent after refresh, so whoever reads the card in response finds its new texts.
+    if (changed) {
+        QAccessible::State busy;
+        busy.busy = true;
+        QAccessibleStateChangeEvent event(this, busy);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void FigureCard::setValue(const QString &value)
@@ -140,10 +304,14 @@
         chip_->hide();
     // Read as one sentence: "Total Patients 12".
     setAccessibleName(loading_ ? label_->text() : label_->text() + QLatin1Char(' ') + value_->text());
+    // The hint is read after the name, and like the hint line not while the card loads.
+    setAccessibleDescription(loading_ ? QString() : hint_->text());
 }
 
 LinkRow::LinkRow(QWidget *parent) : QFrame(parent)
 {
+    // Covers the rows derived from this class too; installing it again is harmless.
+    QAccessible::installFactory(dashboardAccessible);
     setProperty("kitListRow", true);
     // StrongFocus lets the row take focus by Tab and by click, so keyPressEvent receives Return,
     // Enter and Space.
@@ -215,8 +383,11 @@
         avatar_->setPerson(name, email);
     title_->setFullText(name.isEmpty() ? email : name);
     subtitle_->setFullText(email);
-    subtitle_->setVisible(!email.isEmpty() && !name.isEmpty());
+    const bool showEmail = !email.isEmpty() && !name.isEmpty();
+    subtitle_->setVisible(showEmail);
     setAccessibleName(title_->fullText());
+    // Described by the e-mail only where it is a line of its own, so it is not read twice.
+    setAccessibleDescription(showEmail ? email : QString());
 }
 
 void ShortListRow::setPlan(const QString &name, const QString &badgeText, int badgeVariant)
@@ -229,6 +400,8 @@
     badge_->setVariant(Badge::Variant(badgeVariant));
     badge_->show();
     setAccessibleName(name + QStringLiteral(", ") + badgeText);
+    // A plan row hides the subtitle, so there is nothing left to describe.
+    setAccessibleDescription(QString());
 }
 
 AttentionRow::AttentionRow(QWidget *parent) : LinkRow(parent)
@@ -307,6 +480,7 @@
 
 void AttentionRow::refreshTexts()
 {
+    const QStringList actionsBefore = availableActionNames(*this);
     avatar_->setPerson(row_.name);
     name_->setFullText(row_.name);
     const QString reasons = reasonsText();
@@ -338,6 +512,12 @@
     // "Create plan" appears only when at least one of the row's reasons is of kind NoPlan.
     createPlan_->setVisible(std::any_of(row_.reasons.cbegin(), row_.reasons.cend(),
                                         [](const auto &r) { return r.kind == stores::ReasonKind::NoPlan; }));
+    // The row offers its buttons as actions, so a button that came, went or changed its enabled
+    // state changes what assistive technology can do with the row.
+    if (availableActionNames(*this) != actionsBefore) {
+        QAccessibleEvent event(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace menvo::ui
